The paste tests for the keyboard are weak in two ways. The check of a paste split over several reads assumes the machine is never held up for half a second: if it is, the paste counts as ended and the test fails although the keyboard is right. It also tries one way of splitting, so an Enter that arrives as a read of its own inside a paste goes untested. Make the split check withstand a busy machine as the lost-end-marker check does, and cover splits between lines, around an Enter and inside the end marker.

The keyboard ends a paste that has lost its end marker after a stretch of quiet, which the tests record as `pasteQuiet`, 500 ms. Any test that writes a paste in several parts and expects silence throughout therefore depends on the machine: the parts have to follow each other before that quiet has passed. The comment above `attempts` already states the rule for such cases, namely that a case held up by a busy machine is made again.

`APasteThatLosesItsEndEndsWhenItGoesQuiet` follows that rule. It takes the time before the first write and after the last key check, and compares `keys` with the empty string only when less than `pasteQuiet` has passed. Otherwise it calls `DropInput` and starts over, up to `attempts` times.

`PastesGiveNoKeys` does not follow it. It writes `\x1b[200~ls`, then ` -l\r\x1b[2`, sleeps 40 ms and writes `01~`, checking after each write that `Keys()` gives nothing. No time is taken anywhere in that sequence, so a delay between two writes is indistinguishable from a fault in the keyboard.

Suppose the process is suspended for 600 ms just before `01~` is written. The paste has then been quiet for longer than 500 ms, so the keyboard is entitled to treat it as finished. The bytes `01~` arrive outside any paste and probably come out as ordinary keys, so the present `EXPECT_EQ(Keys(), "")` fails on correct behaviour. With a timed attempt, the same 600 ms exceeds the limit, whatever that attempt gave is ignored, the input is emptied, and the sequence starts again from `\x1b[200~ls`.

The second weakness is coverage. The only split tried puts its breaks inside a line of text and inside the end marker. The file's central rule is that an Enter counts when it is a read of its own, and a terminal can deliver a paste so that one of its line ends is exactly such a read. That is where the Enter rule and the paste rule meet, and a mistake there would let pasted text choose something in the pop-up.

I expect the keyboard to pass that case. The lost-marker test already writes a lone `x` into an open paste after 300 ms and requires that no key comes of it, and the whole pastes contain `\r` bytes that give nothing. A lone `\r` in an open paste should be swallowed in the same way. For the reads `\x1b[200~ls`, `\r` and `\x1b[201~` the expected keys are the empty string, whereas a `\r` written after the end marker has to give `\r`.

I could copy the timed loop from the lost-marker test into the split test. That would leave two copies of the same dozen lines of bookkeeping, with the actual scenario buried in each. I prefer a fixture helper, `KeysWithinPasteQuiet`, which takes the attempt as a callable returning the keys it got, and returns those of the first attempt that ended in time. The tests then contain only the writes, the pauses, the key reads and the expectations.

The helper is deliberately tied to `pasteQuiet` instead of taking any limit. For a paste, the end of the whole attempt is a safe moment to measure: if the total is below 500 ms, every gap inside it is too. A case measured against the much shorter `escapeWait` would have to be judged by when its last byte was written, because reading the keys can itself take up that wait. One helper for both would need a more awkward contract.

If no attempt is in time, the helper has to say so, since returning an empty string alone would look like success. It calls `ADD_FAILURE` with the limit in the message. This replaces `ASSERT_TRUE(inTime)` in the lost-marker test, with the difference that the rest of that test still runs. This is harmless: the input has just been emptied, and the test is already marked as failed.

The split cases go into a table and a test of their own, `APasteSplitOverReadsGivesNoKeys`. Each case is a list of reads, and after every read the test asks for keys, sleeps past the wait for a sequence, and asks again. The existing split keeps its pause inside the end marker, and the others gain pauses at their breaks. With a pause of 40 ms before each of the three reads as well as after it, the pauses come to 240 ms, comfortably within the 500 ms limit on an idle machine.

After each split paste I also want proof that it really ended. A keyboard stuck in the paste would give no keys and satisfy the first expectation for the wrong reason. So each case goes on to type `\r`, requires `\r` back, and requires `KeyboardTakePending()` to be empty. The whole pastes, including the one holding Esc, keep their place in `PastesGiveNoKeys` together with its closing check that keys come again.

The sleeps deserve names as well. The Enter cases and the Alt cases sleep 30 ms, the split paste sleeps 40 ms, and all of them mean the same thing: longer than `escapeWait`. I derive `pastEscapeWait` as `escapeWait + 15ms`, which is the longer of the two values, so no pause becomes shorter. The keyboard's header gives its wait as about 25 ms, so the wider margin is reasonable. In the same way `pastPasteQuiet` is `pasteQuiet + 100ms`, which is the 600 ms slept today.

Since three places write bytes and then sleep for that reason, a small `TypeAndWait` covers them. It matters most for inputs containing an Esc, where the keyboard might otherwise still be waiting for more. What the Enter and Alt cases expect does not change, only the pause before they ask.

Retrying must not hide a real fault. An attempt that ends in time is final: the helper returns its keys whatever they are, and the test compares them with the empty string. Only the clock can cause another attempt, never the content. Inside the lost-marker attempt, the check after `half a paste` also stays an expectation of its own, so it is applied even to attempts that turn out too slow.

@@ -1,7 +1,7 @@
 // The keyboard's rules for keys as people type them, over a pipe the test
 // writes into (one write is one read): an Enter counts only when pressed on
 // its own, Alt given as ESC before a key is Esc and that key, and pastes
-// give no keys.
+// give no keys, whole or split over reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/linux/terminal/keyboard.h"
@@ -28,12 +29,34 @@
 // ends a paste without its end marker.
 constexpr auto escapeWait = 25ms;
 constexpr auto pasteQuiet = 500ms;
+// Sleeps that outlast those two, with some room.
+constexpr auto pastEscapeWait = escapeWait + 15ms;
+constexpr auto pastPasteQuiet = pasteQuiet + 100ms;
 // A case measured against those waits that a busy machine held up is made
 // again, up to this many times.
 constexpr int attempts = 10;
 
 class TypedKeys : public KeyboardPipeTest {
 protected:
+    // One write, then a sleep past the wait for the rest of a sequence.
+    void TypeAndWait(const std::string& bytes) {
+        Type(bytes);
+        std::this_thread::sleep_for(pastEscapeWait);
+    }
+    // The keys `attempt` gives, where it has to end before its paste can have
+    // gone quiet: an attempt held up longer is emptied and made again. The
+    // test fails when none was in time.
+    template <typename Attempt>
+    std::string KeysWithinPasteQuiet(Attempt attempt) {
+        for (int made = 0; made < attempts; ++made) {
+            const auto start = Clock::now();
+            const std::string keys = attempt();
+            if (Clock::now() - start < pasteQuiet) return keys;
+            DropInput();
+        }
+        ADD_FAILURE() << "no attempt ended within " << pasteQuiet.count() << " ms";
+        return "";
+    }
     // Every key the keyboard gives until none is waiting.
     std::string Keys() {
         std::string keys;
@@ -68,8 +91,7 @@
             Type(c.first);
             ASSERT_TRUE(KeyWaiting()) << c.name;
         }
-        Type(c.enter);
-        std::this_thread::sleep_for(30ms);   // past the wait for the rest of a sequence
+        TypeAndWait(c.enter);
         EXPECT_EQ(testing::PrintToString(Keys()), testing::PrintToString(c.keys)) << c.name;
         EXPECT_EQ(KeyboardTakePending(), "") << c.name;
     }
@@ -96,8 +118,7 @@
         {"\x1b\r", "\r"},
     };
     for (const Case& c : cases) {
-        Type(c.input);
-        std::this_thread::sleep_for(30ms);
+        TypeAndWait(c.input);
         EXPECT_EQ(ReadKey(), "\x1b") << testing::PrintToString(c.input);
         EXPECT_EQ(KeyboardTakePending(), c.left) << testing::PrintToString(c.input);
     }
@@ -136,19 +157,10 @@
 }
 
 TEST_F(TypedKeys, PastesGiveNoKeys) {
-    // Whole, split over reads (the end marker too), and holding Esc.
+    // Each in one read: lines of text, and one holding Esc.
     Type("\x1b[200~ls -l\rrm junk\r\x1b[201~");
     EXPECT_EQ(Keys(), "");
-    Type("\x1b[200~ls");
-    EXPECT_EQ(Keys(), "");
-    Type(" -l\r\x1b[2");
-    EXPECT_EQ(Keys(), "");
-    std::this_thread::sleep_for(40ms);   // longer than the wait for a sequence
-    EXPECT_EQ(Keys(), "");
-    Type("01~");
-    EXPECT_EQ(Keys(), "");
-    Type("\x1b[200~\x1b\r\x1bi\x1b[201~");
-    std::this_thread::sleep_for(30ms);
+    TypeAndWait("\x1b[200~\x1b\r\x1bi\x1b[201~");
     EXPECT_EQ(Keys(), "");
     // Keys come again after the paste.
     Type("\r");
@@ -156,26 +168,47 @@
     EXPECT_EQ(KeyboardTakePending(), "");
 }
 
+TEST_F(TypedKeys, APasteSplitOverReadsGivesNoKeys) {
+    struct Case {
+        const char* name;                 // where it is split
+        std::vector<std::string> reads;   // the paste, read by read
+    };
+    const Case cases[] = {
+        {"between lines", {"\x1b[200~ls -l\r", "rm junk\r", "\x1b[201~"}},
+        {"around an Enter", {"\x1b[200~ls", "\r", "\x1b[201~"}},
+        {"in the end marker", {"\x1b[200~ls", " -l\r\x1b[2", "01~"}},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = KeysWithinPasteQuiet([&] {
+            std::string given;
+            for (const std::string& part : c.reads) {
+                TypeAndWait("");
+                Type(part);
+                given += Keys();
+                std::this_thread::sleep_for(pastEscapeWait);
+                given += Keys();
+            }
+            return given;
+        });
+        EXPECT_EQ(keys, "") << c.name;
+        // The paste is over: an Enter on its own counts again.
+        Type("\r");
+        EXPECT_EQ(Keys(), "\r") << c.name;
+        EXPECT_EQ(KeyboardTakePending(), "") << c.name;
+    }
+}
+
 TEST_F(TypedKeys, APasteThatLosesItsEndEndsWhenItGoesQuiet) {
-    // Bytes after 300 ms are still the paste; an attempt held up until the
-    // paste had gone quiet is emptied and made again.
-    bool inTime = false;
-    for (int attempt = 0; attempt < attempts && !inTime; ++attempt) {
-        const auto typed = Clock::now();
+    // Bytes after 300 ms are still the paste.
+    const std::string keys = KeysWithinPasteQuiet([&] {
         Type("\x1b[200~half a paste");
         EXPECT_EQ(Keys(), "");
         std::this_thread::sleep_for(300ms);
         Type("x");
-        const std::string keys = Keys();
-        inTime = Clock::now() - typed < pasteQuiet;
-        if (inTime) {
-            EXPECT_EQ(keys, "");   // still the paste
-        } else {
-            DropInput();
-        }
-    }
-    ASSERT_TRUE(inTime);
-    std::this_thread::sleep_for(600ms);
+        return Keys();
+    });
+    EXPECT_EQ(keys, "");
+    std::this_thread::sleep_for(pastPasteQuiet);
     EXPECT_EQ(Keys(), "");
     Type("\x1b");
     EXPECT_EQ(WaitKey(), 27);
